The table of lost-session cases in the ServiceRequest tests sends every request as GET, although screens can also use post, put and del. If a refused change stopped leading back to the lock screen, those cases would still pass. Please cover code 401 answers to POST, PUT and DELETE as well, including a DELETE sent before the latest unlock. Please also check that each of the four calls reaches the server with its own HTTP method, with its parameters in the right place, and with only the answer in the log. Existing cases keep their expectations.

The lost-session table decides, per row, whether an answer leads back to the lock screen. Its rows vary the answer body, whether the session was open at send time and whether an unlock came before the answer. They do not vary how the request goes out: the test passes every row to ServiceRequest::get on "/auth/groupListApi" with an empty parameter set. The table therefore describes the rule for reads, while its name and its columns read as if they described the rule for any request.

ServiceRequest declares get, post, put and del, and its contract says that every answer goes to SessionGuard once the screen's handler has run. A change is where a lost session probably hurts most, because the user has just pressed a button and expects something to happen. If post, put or del ever took a path that skipped SessionGuard, the screen would show the refusal and the lock screen would not return. Nothing in this table would notice that.

The rows show the gap concretely. Under the present lines, the row "lost session" has the code 401 body, openAtSend true, unlockedBeforeAnswer false and locks 1, and it always goes out as GET. Under the new lines that row still goes out as GET and still expects one lock. A row with the same values and the method PUT goes through ServiceRequest::put and also expects one lock, with the events in the order handler, then lock.

The method belongs in the table as a column, because it is one more condition of the same question. I put it last, so the earlier values of each existing row stay where they are and each row only gains its method at the end. QTest needs a value for every column in every row, so all seven existing rows have to name GET. A local QByteArray called get keeps those rows short. One of them becomes too wide for the file's line length and wraps.

Running the whole table once for each method is the obvious alternative. It would give 28 rows, and most of them would repeat how the result code is read, which has little to do with the method. I prefer four added rows. Three of them are the plain loss on POST, PUT and DELETE. The fourth is a DELETE sent before the latest unlock, where locks is 0. That last row matters because a call that failed to note its session at send time could still pass the three positive rows.

Something has to turn the method in a row into a call. ServiceRequest::send takes the method as an argument and would be the shortest route, but it would bypass post, put and del, which are the calls I want to cover. So I add a small private static helper, sendWith, which picks the matching convenience call. It sits beside m_log in the plain private section, so QTest does not take it for a test slot.

The helper must not hide a mistyped method. With a bare final else, a row naming "PTU" would go out as DELETE and probably pass. I let the last branch compare the method with "DELETE" before it calls del. QCOMPARE records the failure and returns from the helper, so nothing is sent. The calling test then waits for its handler until the timeout, which is acceptable for a mistake in the test data.

The lock rows alone do not prove that put really sends PUT. If put sent a POST by mistake, the scripted server would give the same default answer and the lock would still come. I therefore want a separate data-driven test that looks at what arrived, using the method, target and body that ScriptedServer records. It makes one request per row and needs no session set-up, because code 0 is a success.

The expectations of that test follow from the HTTP client's contract, which appends the query for GET and DELETE, and from ParameterSet, which writes its keys in sorted order. I set title before id on purpose, so the expected text id=7&title=t also pins down the order. For the row "delete", the server should record the method DELETE, the target "//auth/groupApi?id=7&title=t" and an empty body. For the row "put", it should record PUT, the target "//auth/groupApi" and the body "id=7&title=t". The double slash comes from joining the server's base URL, which ends in a slash, with a path that starts with one.

The new test passes both handlers and appends a word to an outcome list in each of them. Waiting for the list to be non-empty and then comparing it with a single "success" means that a failure shows up as the wrong word and not as a timeout. It also compares m_log with exactly one line, response:{"code":0}. Neither id nor title can then slip into the log for any of the four methods, whether they travel in the query or in the body.

In the lost-session test I replace the empty parameter set with one integer parameter. A PUT or POST without any parameters is an unusual request, and how the client frames an empty body is a different question that should not decide these rows. The scripted default answer does not depend on the query, so the GET rows keep their meaning. The comment that speaks of "this get" becomes false and has to describe the chosen call instead. Leaving out the failure handler stays as it is, since an HTTP 200 answer with a JSON body reaches the success handler whatever its code says.

Timing does not add a new risk. Handlers run on the main thread, so the second sessionOpened call takes place before the test returns to the event loop, for DELETE just as for GET. The lock notification follows the handler in the same step of the request, as the existing comparison of events already assumes. The comment at the top of the file lists what the tests cover, so it should mention methods and parameters too. Only test code changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceRequest against a local ScriptedServer. They cover how the base URL and path are
- * joined and what the response log line shows. They also cover how answers and failures reach the
- * callbacks, and when a lost session posts the notification that brings back the lock screen.
+ * joined, how each call sends its HTTP method and parameters, and what the response log line shows.
+ * They also cover how answers and failures reach the callbacks, and when a lost session posts the
+ * notification that brings back the lock screen.
  * initTestCase adds the test CA to the client's trust and routes Log lines into m_log, which init
  * clears before each test. Each test therefore compares exactly the lines its own requests
  * produced. Tests that point ServiceRequest at the server reset the base URL at their end, so the
@@ -34,6 +35,22 @@
 private:
     // Every log line written while a test runs, collected by the sink set in initTestCase.
     QStringList m_log;
+
+    // Sends through the call that belongs to the HTTP method, so that a data row can choose it.
+    static void sendWith(const QByteArray& method, const QString& path, const ParameterSet& parameters,
+                         const ServiceRequest::Success& success,
+                         const ServiceRequest::Failure& failure = {}) {
+        if (method == "GET") {
+            ServiceRequest::get(path, parameters, success, failure);
+        } else if (method == "POST") {
+            ServiceRequest::post(path, parameters, success, failure);
+        } else if (method == "PUT") {
+            ServiceRequest::put(path, parameters, success, failure);
+        } else {
+            QCOMPARE(method, QByteArray("DELETE")); // a mistyped row fails and sends nothing
+            ServiceRequest::del(path, parameters, success, failure);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -122,6 +139,40 @@
         QCOMPARE(ServiceRequest::responseLogLine(body, parsed), line);
     }
 
+    // GET and DELETE carry the parameters in the query, POST and PUT in the body, keys sorted.
+    void eachCallSendsItsMethodAndParameters_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray plain = "//auth/groupApi";
+        const QByteArray pairs = "id=7&title=t";
+        QTest::newRow("get") << QByteArray("GET") << QByteArray(plain + "?" + pairs) << QByteArray();
+        QTest::newRow("post") << QByteArray("POST") << plain << pairs;
+        QTest::newRow("put") << QByteArray("PUT") << plain << pairs;
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray(plain + "?" + pairs) << QByteArray();
+    }
+    void eachCallSendsItsMethodAndParameters() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
+        ScriptedServer server;
+        ServiceRequest::setBaseUrlForTesting(server.baseUrl());
+        server.setDefaultAnswer(ScriptedAnswer::json(R"({"code":0})"));
+        QStringList outcome;
+        sendWith(
+            method, "/auth/groupApi", ParameterSet().setText("title", "t").setInteger("id", 7),
+            [&](const RequestAnswer&) { outcome << "success"; },
+            [&](const HttpError&) { outcome << "failure"; });
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), 20000);
+        QCOMPARE(outcome, QStringList({"success"}));
+        QCOMPARE(server.lastRequest().method, method);
+        QCOMPARE(server.lastRequest().target, target);
+        QCOMPARE(server.lastRequest().body, body);
+        // Only the answer is logged, never the parameters.
+        QCOMPARE(m_log, QStringList({R"(response:{"code":0})"}));
+        ServiceRequest::setBaseUrlForTesting(QString());
+    }
+
     void successIsLoggedMaskedAndHandedOn() {
         ScriptedServer server;
         QVERIFY(server.isListening());
@@ -214,17 +265,26 @@
         QTest::addColumn<bool>("openAtSend");
         QTest::addColumn<bool>("unlockedBeforeAnswer");
         QTest::addColumn<int>("locks");
+        // The HTTP method of the request makes no difference to the lock.
+        QTest::addColumn<QByteArray>("method");
         const QByteArray lost = R"({"code":401,"message":"请先验证安全码"})";
-        QTest::newRow("lost session") << lost << true << false << 1;
-        QTest::newRow("401 as text") << QByteArray(R"({"code":"401"})") << true << false << 1;
-        QTest::newRow("other refusal") << QByteArray(R"({"code":1,"message":"x"})") << true << false << 0;
-        QTest::newRow("success") << QByteArray(R"({"code":0})") << true << false << 0;
-        QTest::newRow("no readable code") << QByteArray(R"({"code":401.5})") << true << false << 0;
-        QTest::newRow("lock screen in front") << lost << false << false << 0;
-        QTest::newRow("sent before the latest unlock") << lost << true << true << 0;
+        const QByteArray get = "GET";
+        QTest::newRow("lost session") << lost << true << false << 1 << get;
+        QTest::newRow("401 as text") << QByteArray(R"({"code":"401"})") << true << false << 1 << get;
+        QTest::newRow("other refusal")
+            << QByteArray(R"({"code":1,"message":"x"})") << true << false << 0 << get;
+        QTest::newRow("success") << QByteArray(R"({"code":0})") << true << false << 0 << get;
+        QTest::newRow("no readable code") << QByteArray(R"({"code":401.5})") << true << false << 0 << get;
+        QTest::newRow("lock screen in front") << lost << false << false << 0 << get;
+        QTest::newRow("sent before the latest unlock") << lost << true << true << 0 << get;
+        QTest::newRow("lost session on post") << lost << true << false << 1 << QByteArray("POST");
+        QTest::newRow("lost session on put") << lost << true << false << 1 << QByteArray("PUT");
+        QTest::newRow("lost session on delete") << lost << true << false << 1 << QByteArray("DELETE");
+        QTest::newRow("delete before the latest unlock") << lost << true << true << 0 << QByteArray("DELETE");
     }
     void lostSessionLeadsBackToTheLock() {
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, method);
         QFETCH(bool, openAtSend);
         QFETCH(bool, unlockedBeforeAnswer);
         QFETCH(int, locks);
@@ -243,9 +303,10 @@
             SessionGuard::sessionClosed();
         }
         bool success = true;
-        // This get takes a single handler receiving a RequestAnswer, with no separate failure
-        // handler.
-        ServiceRequest::get("/auth/groupListApi", {}, [&](const RequestAnswer& answer) {
+        // The call of the row's method takes a single handler receiving a RequestAnswer, with no
+        // separate failure handler.
+        const ParameterSet parameters = ParameterSet().setInteger("id", 7);
+        sendWith(method, "/auth/groupListApi", parameters, [&](const RequestAnswer& answer) {
             events << "handler";
             success = answer.array().isSuccess();
         });
